What MeasurementSequencer knows about a command number is scattered. Which commands are answered with "OK", what follows that "OK", how long the reply may take and which command has to go first are each tested separately, with a bare number list, a number range and chained conditions. Someone who changes one command's handling can easily miss a place, and a wrong time-out or a missing follow-up request shows only on the device. Bring these decisions together so that each can be read and changed in one spot. Requests, time-outs, log lines, messages and chain behaviour must stay exactly as they are.

The engine selects its behaviour by command number, and the present code makes that selection in several unrelated ways. `isOkReply` is a switch over eleven bare numbers. `Dispatch` compares against `Testcon` and then against the range from `CaptureAll` to `CaptureUser`. `TimeoutCheck` tests `CapturePwm`, `CaptureRange` and `CaptureUser` again, and `SendDeviceCommand` has its own special case for `CaptureUser`. None of these places refers to the others.

That is awkward because the answers depend on each other. A capture that is missing from `isOkReply` would have its "OK" passed to `HandleValueReply`, although the range test further down looks correct. A new capture number outside the range would log its "OK" and never ask for its values. The compiler notices neither mistake, since every test is an ordinary integer comparison.

I want one row per command that is answered with "OK", saying what the complete reply leads to and what bounds the wait for it. Two small enums carry those answers, and `kOkReplies` holds the eleven rows. A number without a row gets the default from `handlingOf`: its reply carries values and has the fixed limit. This is what happens today to a number that `isOkReply` rejects and that `TimeoutCheck` does not single out.

An alternative is to give each command a handler object with virtual functions. For eleven rows with two properties that is more machinery than the problem deserves, and the handlers would need access to private members of the sequencer. Plain data with a `switch` in the member functions keeps the sending and the chain state where they are now, and the class declaration does not have to change.

The numbers 13, 15, 16 and 20 need a deliberate decision. They have no named constant, and `DeviceCommand` documents them as numbers without a request that nevertheless wait for "OK". I keep them in the table as literals with a comment, because `isOkReply` accepts them today, and dropping them would silently send such a reply down the value path.

The time-out condition is the hardest part to read. It joins three clauses, and the PWM test appears in two of them with opposite signs. For a PWM capture the first clause is always true, so only `m_pwmTimeout` and, during port detection, `kDetectLimitTicks` count. For every other command the third clause is always true, so `limit` and the detection limit count. Both cases reduce to one number: the command's own limit, cut down to the detection limit while detecting.

`waitLimitTicks` computes that number, and `TimeoutCheck` compares the counter with it once. Take a user capture of 2500 ms, which gives 250 capture ticks. With `kCaptureGraceTicks` declared as 50, the present code takes the larger of 200 and 300 and keeps waiting while the counter is at most 300. The new function returns 300 for the same values, and the comparison is still `<=`, so the wait ends on the same tick.

The PWM case must not pick up the fixed limit as a lower bound. If `m_pwmTimeout` is 30, the present third clause gives up once the counter reaches 31, well before 200. If it is 505, the first clause lets the wait go beyond 200. The new `PwmRuns` branch assigns the PWM ticks directly instead of taking a maximum, so it returns 30 and 505 for these two inputs.

`CaptureAll` deserves attention because it fetches values like the other captures but does not take part in the present capture-time test. Its row therefore combines `FetchValues` with the fixed limit. One can argue that a capture of all sensors with a long user time needs more patience, but that would change behaviour and belongs in a decision of its own. With the table, that decision is a change to one row and no longer needs another condition.

In `Dispatch`, two questions are mixed: what the collected bytes amount to, and what the engine does about it. I separate them with `judgeReply`, which returns a verdict from the exchange state, the reply rule and the digit check. The order matters here. For a rule of kind `Immediately`, the present code returns on any state other than `Complete`, even on a device error, so the function has to settle that case before it looks at the other states.

The two failure cases that show the same message remain separate verdicts. A reply whose number fields do not hold digits is logged before `FailReply` is called, while an overlong one goes straight to `FailReply`. Merging them would either put garbage of up to several thousand bytes in the log or lose a line that the log has today. The refusal with "ERROR" also keeps its log line and its board error message.

For the user capture, the fact that another command goes first already exists as `precededBy` on `DeviceCommand::Request`, documented for number 5 with `SetUserTime`. I use that field so the table does not repeat the rule. The request then has to be built once before the wait to learn the predecessor, and again afterwards. `WaitForReply` pumps the scheduler, so the user may change the area or the time meanwhile, and the present code also builds its capture only after the wait. A failed send or a missing "OK" still returns 0 without sending the capture.

After a complete reply, the sequence has to survive as well. `CompleteReply` runs before any handler, because a handler may send the next request, and the "OK" line is logged before the boards are read or `GetRgbi` is sent. If that send fails while a chain is running, the same three statements mark the failure, clear the chain and end the test. Moving the capture's tick conversion next to the limit function keeps the time-out arithmetic together, and a code without a capture time still counts as 0 ticks.

A static assertion checks that the rows ascend, so a number entered twice fails to compile instead of being hidden by the first match. Tests should pin the time-out tick for a fixed, a long user and a short PWM capture, each also during detection. They should further pin that a user capture sends its user time first and sends nothing more when that is refused. The log lines for a malformed and an overlong reply are worth a case each, since those two paths look so alike.

@@ -13,29 +13,124 @@
 #include "main/TestConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace lumivex {
 
 namespace {
-bool isOkReply(int number)
-{
-    switch (number) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 20:
-    case 24:
-        return true;
-    default:
-        return false;
-    }
+// What a complete reply leads to.
+enum class WhenComplete {
+    TakeValues, // the reply carries values, which are read from it
+    LogOnly, // an "OK" that nothing follows
+    ListBoards, // the "OK" of "testcon": the reply reports the boards
+    FetchValues, // the "OK" of a capture: "getrgbi" asks for what it measured
+};
+
+// What bounds the wait for a reply.
+enum class WaitLimit {
+    Fixed, // kReplyLimitTicks
+    CaptureTime, // the fixed limit, or the capture time and its grace where that is longer
+    PwmRuns, // the ticks that came with the request, be they fewer or more than the fixed limit
+};
+
+struct ReplyHandling {
+    int number;
+    WhenComplete whenComplete;
+    WaitLimit waitLimit;
+};
+
+// Every command number that is answered with "OK", in ascending order. The unnamed ones have no
+// request of their own but wait for "OK" all the same.
+constexpr std::array<ReplyHandling, 11> kOkReplies = {{
+    {DeviceCommand::Testcon, WhenComplete::ListBoards, WaitLimit::Fixed},
+    {DeviceCommand::CaptureAll, WhenComplete::FetchValues, WaitLimit::Fixed},
+    {DeviceCommand::CaptureRange, WhenComplete::FetchValues, WaitLimit::CaptureTime},
+    {DeviceCommand::CapturePwm, WhenComplete::FetchValues, WaitLimit::PwmRuns},
+    {DeviceCommand::CaptureUser, WhenComplete::FetchValues, WaitLimit::CaptureTime},
+    {13, WhenComplete::LogOnly, WaitLimit::Fixed},
+    {DeviceCommand::SetUserTime, WhenComplete::LogOnly, WaitLimit::Fixed},
+    {15, WhenComplete::LogOnly, WaitLimit::Fixed},
+    {16, WhenComplete::LogOnly, WaitLimit::Fixed},
+    {20, WhenComplete::LogOnly, WaitLimit::Fixed},
+    {DeviceCommand::SetDefault, WhenComplete::LogOnly, WaitLimit::Fixed},
+}};
+
+constexpr bool okRepliesAscend()
+{
+    for (std::size_t i = 1; i < kOkReplies.size(); ++i) {
+        if (kOkReplies[i - 1].number >= kOkReplies[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(okRepliesAscend(), "one row per command number, in ascending order");
+
+// A number without a row is answered with values, within the fixed limit.
+constexpr ReplyHandling handlingOf(int number)
+{
+    for (const auto& row : kOkReplies) {
+        if (row.number == number)
+            return row;
+    }
+    return {number, WhenComplete::TakeValues, WaitLimit::Fixed};
+}
+
+// The capture time of a capture's code in ticks; 0 for a code without one.
+int captureTicksOf(int code, int userTimeMs)
+{
+    return captureTimeMs(code, userTimeMs).value_or(0) / MeasurementSequencer::kTickMs;
+}
+
+// The tick count up to which a reply is waited for.
+int waitLimitTicks(WaitLimit waitLimit, int captureTicks, int pwmTicks, bool detecting)
+{
+    int ticks = MeasurementSequencer::kReplyLimitTicks;
+    switch (waitLimit) {
+    case WaitLimit::Fixed:
+        break;
+    case WaitLimit::CaptureTime:
+        // A capture answers only after its capture time: a user time of 2.5 s would never fit
+        // into the 200 ticks, so the limit grows with it.
+        ticks = std::max(ticks, captureTicks + MeasurementSequencer::kCaptureGraceTicks);
+        break;
+    case WaitLimit::PwmRuns:
+        ticks = pwmTicks;
+        break;
+    }
+    // The port search does not wait longer than this on any port.
+    return detecting ? std::min(ticks, MeasurementSequencer::kDetectLimitTicks) : ticks;
+}
+
+// What the bytes collected for a request amount to.
+enum class ReplyVerdict {
+    Pending, // not over yet: wait for more bytes (or the time-out)
+    Unread, // over, but nobody reads this command's reply
+    Refused, // the device answered "ERROR"
+    Malformed, // over, but a number field does not hold digits
+    Overlong, // garbage on the line
+    Usable,
+};
+
+ReplyVerdict judgeReply(int number, int firmware, const DeviceExchange& exchange)
+{
+    const auto state = exchange.State();
+    if (DeviceCommand::replyRule(number, firmware).kind == ReplyRule::Kind::Immediately)
+        return state == ReplyCollector::State::Complete ? ReplyVerdict::Unread : ReplyVerdict::Pending;
+    switch (state) {
+    case ReplyCollector::State::Pending:
+        return ReplyVerdict::Pending;
+    case ReplyCollector::State::DeviceError:
+        return ReplyVerdict::Refused;
+    case ReplyCollector::State::Overlong:
+        return ReplyVerdict::Overlong;
+    case ReplyCollector::State::Complete:
+        break;
+    }
+    const auto command = DeviceCommand::commandOf(number);
+    if (command && !numberFieldsHoldDigits(*command, exchange.Text(), firmware))
+        return ReplyVerdict::Malformed;
+    return ReplyVerdict::Usable;
 }
 } // namespace
 
@@ -167,12 +262,15 @@
     if (m_replyAwaited)
         return 0;
 
-    if (number == DeviceCommand::CaptureUser) {
-        // The user time goes first; without its "OK" the capture is not sent.
-        if (!SendDeviceCommand(DeviceCommand::SetUserTime) || !WaitForReply())
+    auto request = DeviceCommand::build(number, Fields());
+    if (request && request->precededBy) {
+        // That command goes first (the user time before its capture); without its "OK" this one
+        // is not sent.
+        if (!SendDeviceCommand(*request->precededBy) || !WaitForReply())
             return 0;
-    }
-    const auto request = DeviceCommand::build(number, Fields());
+        // The wait pumps, so the user may have changed the fields meanwhile.
+        request = DeviceCommand::build(number, Fields());
+    }
     if (!request) {
         Log(std::string(ProtocolLog::kUnknownCommand));
         return 0;
@@ -184,7 +282,7 @@
     if (request->capture) {
         m_config.timeCode = request->capture->code;
         m_config.areaCode = request->capture->area;
-        m_captureTicks = captureTimeMs(request->capture->code, m_config.userTime).value_or(0) / kTickMs;
+        m_captureTicks = captureTicksOf(request->capture->code, m_config.userTime);
     }
     if (request->pwmTimeoutTicks)
         m_pwmTimeout = *request->pwmTimeoutTicks;
@@ -330,15 +428,8 @@
 
 void MeasurementSequencer::TimeoutCheck()
 {
-    const bool pwmCapture = m_commandNumber == DeviceCommand::CapturePwm;
-    // A capture answers only after its capture time: a user time of 2.5 s would never fit into
-    // the 200 ticks, so a capture's limit grows with it.
-    int limit = kReplyLimitTicks;
-    if (m_commandNumber == DeviceCommand::CaptureRange || m_commandNumber == DeviceCommand::CaptureUser)
-        limit = std::max(limit, m_captureTicks + kCaptureGraceTicks);
-    const bool goesOn = (pwmCapture || m_tickCounter <= limit) && (!m_detecting || m_tickCounter <= kDetectLimitTicks)
-        && (!pwmCapture || m_tickCounter <= m_pwmTimeout);
-    if (goesOn) {
+    const auto waitLimit = handlingOf(m_commandNumber).waitLimit;
+    if (m_tickCounter <= waitLimitTicks(waitLimit, m_captureTicks, m_pwmTimeout, m_detecting)) {
         ++m_tickCounter;
         return;
     }
@@ -349,52 +440,53 @@
 void MeasurementSequencer::Dispatch()
 {
     const int number = m_commandNumber;
-    const auto rule = DeviceCommand::replyRule(number, m_firmware);
-    if (rule.kind == ReplyRule::Kind::Immediately) {
-        if (m_exchange.State() != ReplyCollector::State::Complete)
-            return;
+    switch (judgeReply(number, m_firmware, m_exchange)) {
+    case ReplyVerdict::Pending:
+        return;
+    case ReplyVerdict::Unread:
         EndAwaited();
         m_commandNumber = 0;
         return;
-    }
-    const auto command = DeviceCommand::commandOf(number);
-    switch (m_exchange.State()) {
-    case ReplyCollector::State::Pending:
-        return;
-    case ReplyCollector::State::DeviceError:
+    case ReplyVerdict::Refused:
         // The device refused the request: nothing of the reply is a value.
         Log(ProtocolLog::reply(m_exchange.Text(), number));
         FailReply(std::string(stringText(ProtocolLog::kBoardErrorMessage)));
         return;
-    case ReplyCollector::State::Overlong:
+    case ReplyVerdict::Malformed:
+        Log(ProtocolLog::reply(m_exchange.Text(), number));
         FailReply(ProtocolLog::noValidResponse(number));
         return;
-    case ReplyCollector::State::Complete:
-        if (command && !numberFieldsHoldDigits(*command, m_exchange.Text(), m_firmware)) {
-            Log(ProtocolLog::reply(m_exchange.Text(), number));
-            FailReply(ProtocolLog::noValidResponse(number));
-            return;
-        }
+    case ReplyVerdict::Overlong:
+        // Not logged: thousands of bytes of garbage would only bury the lines around them.
+        FailReply(ProtocolLog::noValidResponse(number));
+        return;
+    case ReplyVerdict::Usable:
         break;
     }
     const std::string reply = m_exchange.Text();
     // Last reply kept, text and byte count cleared, before a handler sends the chain's next request.
     CompleteReply();
 
-    if (isOkReply(number)) {
+    const auto whenComplete = handlingOf(number).whenComplete;
+    if (whenComplete != WhenComplete::TakeValues)
         Log(ProtocolLog::replyOk(number));
-        if (number == DeviceCommand::Testcon) {
-            HandleTestcon(reply);
-        } else if (number >= DeviceCommand::CaptureAll && number <= DeviceCommand::CaptureUser) {
-            if (!SendDeviceCommand(DeviceCommand::GetRgbi) && m_chain) {
-                m_chainFailed = true;
-                SetChain(false);
-                EndTest(false);
-            }
+    switch (whenComplete) {
+    case WhenComplete::TakeValues:
+        HandleValueReply(number, reply);
+        return;
+    case WhenComplete::LogOnly:
+        return;
+    case WhenComplete::ListBoards:
+        HandleTestcon(reply);
+        return;
+    case WhenComplete::FetchValues:
+        if (!SendDeviceCommand(DeviceCommand::GetRgbi) && m_chain) {
+            m_chainFailed = true;
+            SetChain(false);
+            EndTest(false);
         }
         return;
     }
-    HandleValueReply(number, reply);
 }
 
 } // namespace lumivex
